The archive loader treats any read that returns fewer bytes than requested as a failure, although the stream interface reserves 0 for the end or an error. A stream that delivers its data in pieces can therefore give a null archive or one with missing entries. When a directory does break off, complete records that have already arrived are also thrown away with the rest of their batch. Loading should accept a header and directory that arrive in pieces, and should keep the complete records received before a break, subject to the existing content range check.

The loader makes two kinds of direct read on the caller's stream: one for the 16-byte header and one per chunk of directory records. Both compare the result of a single `Read` with the requested count. If the header read differs, `Load` returns null; if a chunk read differs, the loop breaks. The contract of `IInputStream::Read` is weaker than that: it returns the bytes read, and only 0 stands for the end or an error. A stream that returns part of the data and would return the rest on the next call is within its contract, yet the loader gives up on it.

The second problem lies in what the chunk comparison discards. A chunk holds up to 128 records of 532 bytes each, so a full chunk is 68,096 bytes. If the stream fails partway through one, every complete record that has already arrived in that chunk is lost, because the break happens before the inner loop looks at any of them. The file's opening comment says that a damaged directory yields a shorter archive, and this one ends up shorter than the damage requires.

Take a stream that returns at most 4096 bytes per call, over an intact archive with 200 entries under distinct paths. The header arrives whole. The first chunk asks for 68,096 bytes, gets 4096, and the loop breaks, so the caller receives a valid but empty archive. With reads that continue until the chunk is full, the first chunk takes 17 calls and yields 128 records. The second asks for 38,304 bytes, takes 10 calls and yields the other 72, so all 200 records reach the range check.

Now take a directory of the same size on a stream that delivers the first chunk and then only 16,000 bytes of the second before it returns 0. Today the second chunk is dropped and at most 128 entries remain. Those 16,000 bytes contain 30 complete records, which take up 15,960 bytes, and 40 bytes of a thirty-first. The new loop processes the 30 and ignores the 40 trailing bytes, so up to 158 entries survive, provided that their contents lie inside the reported size.

It would be simpler to keep the single `Read` and divide its result by the record size. That rescues records after a real failure, but it does not handle partial delivery: in the first example it would take 7 records from 4096 bytes and leave the stream in the middle of the eighth. Every later record would then be read from the wrong place. The loop that continues a read has to come first, and the division is only safe once that loop has established that no more bytes are coming. I put it in a small helper, `ReadFully`, because the header needs the same treatment.

The chunk logic then has more state to keep straight: the records still expected, the buffer, and the rule that a short chunk is the last one. I move these into a local class, `ArchiveDirectoryReader`, whose `ReadChunk` returns the number of complete records and whose `GetRecord` parses one of them. `Load` keeps the decisions about the archive itself, namely the range check and the window for each entry. I could instead collect all parsed records in a vector first, but that would hold the whole directory in memory, while the present code deliberately works with one bounded buffer. The new class keeps that bound, since its buffer is sized from the smaller of the record count and `kRecordsPerRead`.

Termination needs care, since there are now two loops that depend on the stream. `ReadFully` stops when it has the requested count or when a call returns 0, and every other call makes progress. `ReadChunk` sets `remaining_` to 0 after a short chunk, so the following call asks for nothing, does not touch the stream and returns 0. The same path covers an archive with a count of 0, where the buffer is empty and the outer loop ends at once.

The clamp of the header's count to the records that fit in the stream stays, and so does the check that skips a record whose content would run past the end. Chunks are still read from the current stream position without a seek, with windows created between them. That ordering is the same as today, so I add no new assumption about what creating a window does to the position. Within a chunk, all continued reads happen before any window is made.

The benchmark and the archive tool load by path, and their file streams probably fill each request already, so I expect the same entries there. The cost for such streams is negligible: a full chunk still takes one `Read`. Only a short result leads to another call. A header that ends early still gives null, after one extra call that returns 0.

Tests should use a stream that caps each `Read`, including a cap below 16 bytes so that the header also arrives in pieces, and compare the paths and count with a normal load. Another stream should report its full size but stop inside the second chunk, and the test should expect exactly the complete records before that point. Stopping exactly on a record boundary and stopping inside the first record are the two limits worth adding, with the latter giving an empty archive rather than null.

@@ -2,8 +2,10 @@
  * Opens an archive from a file, a path or a random-access stream. It checks the header's magic,
  * then reads the directory records in chunks and adds one entry per record whose content lies
  * inside the stream. Each entry reads through a window over one SizedInputStream that wraps the
- * stream and reports its size. A damaged directory yields a shorter archive rather than a failure;
- * only a short stream or a wrong magic returns null.
+ * stream and reports its size. The header and the directory may arrive in pieces: a short read is
+ * continued until the stream gives nothing more. A damaged directory yields a shorter archive, with
+ * the whole records that arrived, rather than a failure; only a short stream or a wrong magic
+ * returns null.
  */
 #include <algorithm>
 #include <vector>
@@ -23,6 +25,49 @@
 // Directory records are read this many at a time; the count in the header is
 // never trusted for an allocation.
 constexpr uint32_t kRecordsPerRead = 128;
+
+// Reads until `count` bytes have arrived or the stream gives none: a Read may return fewer bytes
+// than asked, and only 0 means the end or an error.
+uint32_t ReadFully(IRandomAccessInputStream* stream, uint8_t* buffer, uint32_t count) {
+    uint32_t total = 0;
+    while (total < count) {
+        const uint32_t read = stream->Read(buffer + total, count - total);
+        if (read == 0) break;
+        total += read;
+    }
+    return total;
+}
+
+// Reads `count` directory records in chunks, starting at the stream's position.
+class ArchiveDirectoryReader {
+public:
+    // The buffer holds one chunk at most, so a huge count allocates no more than 128 records.
+    ArchiveDirectoryReader(IRandomAccessInputStream* stream, uint32_t count)
+        : stream_(stream), remaining_(count),
+          chunk_(size_t{std::min(count, kRecordsPerRead)} * kArchiveEntrySize) {}
+
+    // The number of whole records in the next chunk; 0 when there are no more.
+    uint32_t ReadChunk() {
+        const uint32_t wanted = std::min(remaining_, kRecordsPerRead);
+        const uint32_t records =
+            ReadFully(stream_, chunk_.data(), wanted * kArchiveEntrySize) / kArchiveEntrySize;
+        // The stream has ended or failed inside a short chunk, so that chunk is the last.
+        remaining_ = records == wanted ? remaining_ - records : 0;
+        return records;
+    }
+
+    // `index` must be below the result of the last ReadChunk.
+    void GetRecord(uint32_t index, ArchiveEntryRecord& record) const {
+        ReadArchiveEntry(
+            *reinterpret_cast<const uint8_t(*)[kArchiveEntrySize]>(chunk_.data() + index * kArchiveEntrySize),
+            record);
+    }
+
+private:
+    IRandomAccessInputStream* stream_;
+    uint32_t remaining_;
+    std::vector<uint8_t> chunk_;
+};
 
 class ArchiveFileLoader final : public RefCounted<IArchiveFileLoader> {
 public:
@@ -45,7 +90,7 @@
     const uint64_t size = stream->GetSize();
     uint8_t headerBytes[kArchiveHeaderSize];
     if (size < kArchiveHeaderSize || !stream->Seek(0) ||
-        stream->Read(headerBytes, kArchiveHeaderSize) != kArchiveHeaderSize)
+        ReadFully(stream, headerBytes, kArchiveHeaderSize) != kArchiveHeaderSize)
         return nullptr;
     const ArchiveHeader header = ReadArchiveHeader(headerBytes);
     if (header.magic != kArchiveMagic) return nullptr;
@@ -56,22 +101,13 @@
     const uint64_t recordsPresent = (size - kArchiveHeaderSize) / kArchiveEntrySize;
     // The header's count is clamped to the records that fit after the header: with 16 + 3 × 532 +
     // 10 bytes, at most 3 are read, whatever the count says.
-    uint32_t remaining = static_cast<uint32_t>(std::min<uint64_t>(header.count, recordsPresent));
-    // Sized for one chunk at most, so a huge count in the header allocates no more than 128
-    // records.
-    std::vector<uint8_t> chunk(size_t{std::min(remaining, kRecordsPerRead)} * kArchiveEntrySize);
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(header.count, recordsPresent));
+    ArchiveDirectoryReader directory(stream, count);
     ArchiveEntryRecord record;
-    while (remaining > 0) {
-        const uint32_t records = std::min(remaining, kRecordsPerRead);
-        const uint32_t bytes = records * kArchiveEntrySize;
-        // Records are read from where the header read left the stream, straight after it; a short
-        // read ends the loop and keeps the entries added so far.
-        if (stream->Read(chunk.data(), bytes) != bytes) break;
-        remaining -= records;
+    // Records are read from where the header read left the stream, straight after it.
+    while (const uint32_t records = directory.ReadChunk()) {
         for (uint32_t i = 0; i < records; ++i) {
-            ReadArchiveEntry(
-                *reinterpret_cast<const uint8_t(*)[kArchiveEntrySize]>(chunk.data() + i * kArchiveEntrySize),
-                record);
+            directory.GetRecord(i, record);
             // In 64 bits: offsets from a broken file must not wrap into range.
             const uint64_t begin = uint64_t{header.dataOffset} + record.contentOffset;
             // A record whose content would run past the end of the stream is skipped, not fatal.
